The start-up tests read the window's controls, the control word and the candidate slots, but they leave out the session that the window is a view of. A window that shows rmNearest while its session holds another item would pass them, although later commands work from the session. The start-up tests should pin that window and session agree on selections, items and the report, that a selection made on either side reaches the other and takes effect, that a session's probe result and report lines show in the window, and that closing the window leaves the session's report and setting alone.

The start-up tests look at the window from the outside. They read the selected texts of the radio groups, compare the control word with the expected fields, and compare the three slots with the RVN1 routines. That covers what a user sees and what the processor is set to. It does not cover the object between the two, which is the session.

TMainForm is a view of a Session: the session holds the selected index per group, the cells of the active candidates and the report, and Model() hands it out. Each radio group also keeps an item index of its own. So every selection exists twice, once in the widget and once in the session, and the two only agree as long as the window wires them together correctly.

The present checks cannot notice when that wiring is wrong. Suppose the rounding group shows rmNearest, the control word holds 0 in its rounding field, and the session holds index 1. The check of the control word passes, because it reads the processor, and the checks of the selected texts pass, because they read the widgets. A command that asks the session for its SelectedSetting would nevertheless be told rmDown. With the new comparison, ItemIndex gives 1 on the session's side and 0 on the widget's side, and the test fails with the name of the group.

The comparison needs to know which radio group shows which selection. I write that down once, as a small table of pairs returned by ShownGroups, and let the tests loop over it. The window has a similar mapping in GroupShowing, but that function is private, and I would not want to use it here anyway. A test that takes the mapping from the code under test would accept two groups swapped in it, while an independent table does not.

For the state as constructed, I compare both the index and the selected text of each pair. The index matters because the session applies a selection by index, and the text matters because the reports take a candidate's name from it. I also check that the report view uses the session's own ReportModel and its document. A TReportView made on its own has a private model, so a forgotten call to Show would leave an empty view that looks perfectly right at start-up.

The second form in the control word test is the right place for the setting and the cells. That form is built after the state has been spoiled, so a session that took over leftovers would show it there. SettingName gives "Extended/rmNearest" for the expected setting, which reads better in a failure than two integers. The cells are compared by address with the three slots. A session with cells of its own could hold the right routines and still be cut off from the slots that everything else reads.

The item lists get the same treatment. The test already has a lambda that collects the texts of a group in order, so I reuse it and compare its result with the session's ItemTexts. This covers order as well as content, and order is what counts: if one side listed rmUp before rmDown, index 1 would mean a different rounding on each side.

One more property of the start-up state belongs with these checks, namely which buttons are checked. A group's item index is a number, while the user sees radio buttons. I check that exactly the button at the session's index is checked and that the group's tab stop is that same button. The index is asserted to be at least 0 first, because -1 stands for no selection and must not be passed on to Button.

Agreement at rest does not prove that the two sides stay together, so I also test a selection in each direction. From the window's side, every group moves to the item after its current one, wrapping at the end. Precision starts at index 2 of three items and so wraps to 0, Single. Rounding goes from 0 to 1, rmDown, and each candidate group goes from its RVN1 item to its MWT item. Taking the last item of each group would be simpler, but for precision the last item is already selected, so nothing would change and the test would prove nothing for that group.

From the session's side, I choose explicit items through Select, and here the precision choice is deliberate. Index 1 is Double, and its value in the control word is 2, not 1, since the value 1 is never loaded. Selecting index 1 and expecting 2 in the precision field therefore catches code that confuses an index with a field value. Rounding goes to index 3, rmTruncate, whose field value is also 3. The candidates go to items that the window-side test does not use, so each slot has to change to yet another routine.

Both tests leave the control word and the slots in an unusual state. The fixture keeps the word and the three slots from before and puts them back when the test ends, so later tests in the same process are not affected. No candidate runs in either test; only the pointers in the slots are compared.

The results travel from the session to the window as well. I call Develop on the session with the text of XEdit, which is 65541.7142857143 at start-up. The truncation is 65541, and rounding to nearest would give 65542, so the value also shows that the active candidate truncates. IEdit must then show the same number. After that, a line appended to the session's report must be the view's line 0, and clearing through the session must leave the view empty.

The close test currently checks that the window disappears and that no message is presented, with a line in the report. I extend it to read the same line from the session after the click, together with the setting. The line goes in through the view and comes out through the session, so this also covers the report's path from the view to the session. The form is still alive at that point, so reading its session is safe, and closing should do no more than hide the window.

I considered testing the session by itself, without a form, but that would miss the point. A session on its own can be entirely correct while the window fails to hand it a selection or to show what it reports. The checks therefore all go through a real form, next to the start-up checks they complete, and the checks that exist today stay in place. The comment at the top of the file names what the tests cover, so it should mention the session too.

@@ -1,4 +1,5 @@
-// The window right after start-up: contents, selections, control word, geometry and look.
+// The window right after start-up: contents, selections, control word, geometry and look, and its
+// agreement with the session it is a view of.
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,25 @@
 namespace {
 
 using StartUpTest = WindowTest;
+
+// A selection of the session and the radio group that must show it.
+struct ShownGroup {
+    SelectionGroup group;
+    TRadioGroup* radio;
+};
+
+// The five pairs, written out here and not taken from the window, so that two groups swapped in
+// the window's own wiring are noticed.
+QList<ShownGroup> ShownGroups(const TMainForm& window)
+{
+    return {
+        {SelectionGroup::Precision, window.Set8087PrecisionRadioGroup},
+        {SelectionGroup::Rounding, window.SetRoundModeRadioGroup},
+        {SelectionGroup::Extended, window.FunctionExtendedSelectionRadioGroup},
+        {SelectionGroup::Double, window.FunctionDoubleSelectionRadioGroup},
+        {SelectionGroup::Single, window.FunctionSingleSelectionRadioGroup},
+    };
+}
 
 // The fixture's form is read as constructed, before it is shown and before any selection is made.
 TEST_F(StartUpTest, FieldsReportAndSelectionsAreThoseOfTheControlTable)
@@ -41,6 +61,15 @@
     EXPECT_EQ(form.FunctionDoubleSelectionRadioGroup->SelectedText(), "Trunc32DoubleRVN1");
     EXPECT_EQ(form.FunctionSingleSelectionRadioGroup->SelectedText(), "Trunc32SingleRVN1");
     EXPECT_EQ(MainForm, &form);
+    // The radio groups and the session each keep an index, and the commands read the session's.
+    for (const ShownGroup& shown : ShownGroups(form)) {
+        const std::string name = shown.radio->objectName().toStdString();
+        EXPECT_EQ(form.Model().ItemIndex(shown.group), shown.radio->ItemIndex()) << name;
+        EXPECT_EQ(form.Model().SelectedText(shown.group), shown.radio->SelectedText()) << name;
+    }
+    // A view left with a model of its own would look just as empty.
+    EXPECT_EQ(&form.ReportRichEdit->Model(), &form.Model().Report());
+    EXPECT_EQ(form.ReportRichEdit->document(), &form.Model().Report().Document());
 }
 
 // The fixture's form has already set the state up, so the test spoils it and builds a second form.
@@ -64,6 +93,13 @@
     EXPECT_EQ(Trunc32ExtendedFunction, Trunc32ExtendedRVN1);
     EXPECT_EQ(Trunc32DoubleFunction, Trunc32DoubleRVN1);
     EXPECT_EQ(Trunc32SingleFunction, Trunc32SingleRVN1);
+    // The new form's session names the same setting, and its cells are the slots themselves, not
+    // copies that hold the same routines.
+    EXPECT_EQ(SettingName(fresh.Model().SelectedSetting()), "Extended/rmNearest");
+    const RoutineCells cells = fresh.Model().Cells();
+    EXPECT_EQ(cells.extended, &Trunc32ExtendedFunction);
+    EXPECT_EQ(cells.double_, &Trunc32DoubleFunction);
+    EXPECT_EQ(cells.single, &Trunc32SingleFunction);
 }
 
 TEST_F(StartUpTest, GroupsShowTheCatalogueAndTheControlFieldItemsInOrder)
@@ -88,6 +124,10 @@
     EXPECT_EQ(form.Set8087PrecisionRadioGroup->title(), "Set 8087 CW - Precision");
     EXPECT_EQ(form.SetRoundModeRadioGroup->title(), "Set Round Mode");
     EXPECT_EQ(form.FunctionExtendedSelectionRadioGroup->title(), "Function Extended Selection");
+    // An index passes between the window and the session as a bare number, so both must list the
+    // same items in the same order.
+    for (const ShownGroup& shown : ShownGroups(form))
+        EXPECT_EQ(form.Model().ItemTexts(shown.group), texts(*shown.radio)) << shown.radio->objectName().toStdString();
 }
 
 TEST_F(StartUpTest, EveryControlIsFoundByItsName)
@@ -117,6 +157,74 @@
     EXPECT_EQ(form.ReportRichEdit->objectName(), "ReportRichEdit");
     // The save dialog stores its state in the user's settings: it is made when Save is first clicked.
     EXPECT_EQ(form.SaveDialog1, nullptr);
+}
+
+TEST_F(StartUpTest, EachGroupChecksOnlyTheSessionsItemAndTakesTheTabKeyThere)
+{
+    for (const ShownGroup& shown : ShownGroups(form)) {
+        const std::string name = shown.radio->objectName().toStdString();
+        const int selected = form.Model().ItemIndex(shown.group);
+        // -1 would mean no selection, and there is no button to compare with then.
+        ASSERT_GE(selected, 0) << name;
+        for (int i = 0; i < shown.radio->ItemCount(); ++i)
+            EXPECT_EQ(shown.radio->Button(i)->isChecked(), i == selected) << name << " item " << i;
+        EXPECT_EQ(shown.radio->TabStop(), shown.radio->Button(selected)) << name;
+    }
+}
+
+TEST_F(StartUpTest, ASelectionInTheWindowReachesTheSessionAndIsApplied)
+{
+    // Each group moves to the item after its selected one. Precision starts at its last item and
+    // wraps to "Single"; the others go from their first item to their second.
+    for (const ShownGroup& shown : ShownGroups(form)) {
+        const int next = (shown.radio->ItemIndex() + 1) % shown.radio->ItemCount();
+        shown.radio->SetItemIndex(next);
+        EXPECT_EQ(form.Model().ItemIndex(shown.group), next) << shown.radio->objectName().toStdString();
+    }
+    EXPECT_EQ(SettingName(form.Model().SelectedSetting()), "Single/rmDown");
+    const std::uint16_t word = Get8087CW();
+    EXPECT_EQ(PrecisionField(word), 0);
+    EXPECT_EQ(RoundingField(word), 1);
+    EXPECT_EQ(Trunc32ExtendedFunction, Trunc32ExtendedMWT);
+    EXPECT_EQ(Trunc32DoubleFunction, Trunc32DoubleMWT);
+    EXPECT_EQ(Trunc32SingleFunction, Trunc32SingleMWT);
+}
+
+TEST_F(StartUpTest, ASelectionInTheSessionShowsInTheWindowAndIsApplied)
+{
+    Session& session = form.Model();
+    session.Select(SelectionGroup::Precision, 1);
+    session.Select(SelectionGroup::Rounding, 3);
+    session.Select(SelectionGroup::Extended, 2);
+    session.Select(SelectionGroup::Double, 2);
+    session.Select(SelectionGroup::Single, 3);
+    EXPECT_EQ(form.Set8087PrecisionRadioGroup->SelectedText(), "Double");
+    EXPECT_EQ(form.SetRoundModeRadioGroup->SelectedText(), "rmTruncate");
+    EXPECT_EQ(form.FunctionExtendedSelectionRadioGroup->SelectedText(), "Trunc32ExtendedGYBSSE3_1");
+    EXPECT_EQ(form.FunctionDoubleSelectionRadioGroup->SelectedText(), "Trunc32DoubleRVNSSE2_2");
+    EXPECT_EQ(form.FunctionSingleSelectionRadioGroup->SelectedText(), "Trunc32SingleGYB1SSE3");
+    // The precision item 1 loads the value 2, so an index taken for a value shows here.
+    const std::uint16_t word = Get8087CW();
+    EXPECT_EQ(PrecisionField(word), 2);
+    EXPECT_EQ(RoundingField(word), 3);
+    EXPECT_EQ(Trunc32ExtendedFunction, Trunc32ExtendedGYBSSE3_1);
+    EXPECT_EQ(Trunc32DoubleFunction, Trunc32DoubleRVNSSE2_2);
+    EXPECT_EQ(Trunc32SingleFunction, Trunc32SingleGYB1SSE3);
+}
+
+// The session is called directly, without a click, so only its view can bring the texts into the
+// window.
+TEST_F(StartUpTest, TheSessionsResultAndReportShowInTheWindow)
+{
+    // The start-up input lies nearer to 65542: the result is a truncation, not a rounding.
+    EXPECT_EQ(form.Model().Develop(form.XEdit->text()), 65541);
+    EXPECT_EQ(form.IEdit->text(), "65541");
+    const QString line = QStringLiteral("Trunc32ExtendedRVN1\tPassed");
+    form.Model().Report().Append(line);
+    EXPECT_EQ(form.ReportRichEdit->Line(0), line);
+    EXPECT_TRUE(form.ReportRichEdit->toPlainText().contains(line));
+    form.Model().Clear();
+    EXPECT_EQ(form.ReportRichEdit->toPlainText(), "");
 }
 
 // Qt settles the settings' folder at their first use in a process: this holds run on its own,
@@ -300,6 +408,10 @@
     form.CloseBitBtn->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(presented.isEmpty());
+    // Closing only hides the window: the session keeps the line, which came in through the view,
+    // and its setting.
+    EXPECT_EQ(form.Model().Report().Line(0), "Trunc32ExtendedRVN1\tPassed");
+    EXPECT_EQ(SettingName(form.Model().SelectedSetting()), "Extended/rmNearest");
 }
 
 // What a long command relies on between its items: the new report line and field texts on the
